When a glyph check in the language face tests fails, the report is hard to act on. Missing letters appear as hex escapes and repeat as often as the text repeats them. The face named is at best the requested one, even where the system draws in a substitute, and the check of the compile error dialog's messages names no face. A failed glyph query looks exactly like a font that lacks the whole text. Failures should show the missing letters readably and once each, name both the requested face and the one actually used, and report a failed query as such. What passes today must still pass.

`MissingGlyphs` returns the characters a font has no glyph for, and the assertions compare that string with `L""`. As a pass or fail answer this works. As a diagnosis it is poor, because whatever the function learns has to fit into one wide string, and the test framework then prints that string in its own way.

The first problem is readability. GoogleTest prints a `std::wstring` with characters beyond ASCII as hex escapes. If a font lacked the letters of 閉じる, the assertion would report `L"\x9589\x3058\x308B"`, and the reader would have to look up three code points to see which word is affected. The file already has `Utf8` for exactly this purpose and uses it in the streamed messages, but the missing letters themselves never go through it.

The second problem is the face. `FaceOf` reads `lfFaceName` from the font's LOGFONT, which is the name the font was created with. If that face is not installed, GDI silently selects another one, and the glyph query answers for the substitute. The message then blames a face that was never consulted. In tests about choosing a replacement face this is the fact one needs most. `GetTextFaceW` on the DC, called while the font is still selected, gives the name of the face really in use.

The third problem is the branch `if (n == GDI_ERROR) return shown;`. When `GetGlyphIndicesW` fails, every visible character is returned as missing. The test does fail, which is right, but it claims that the font lacks the entire text although nothing is known about its glyphs. Someone reading that would start looking for a font to install, when the real cause is a bad DC or a failed call.

I replace the string with a predicate, `HoldsLetters`, that returns `testing::AssertionResult`. This type is GoogleTest's own means for a check that explains itself: `EXPECT_TRUE` prints the attached message on failure, and the type converts to `bool` for code that only wants the answer. An out-parameter for the face and another for the failed query would also carry the information, but then each assertion would have to assemble the same message, and one of them would sooner or later leave a part out. The dialog's messages check already shows this, since it streams no face at all today.

Take a font made for "DejaVu Sans", and suppose it were checked against 閉じる and held none of the three letters. The present comparison yields `L"\x9589\x3058\x308B"`, with a face name only if the assertion streams one. The new result reads: no glyph for "閉じる" in the font "DejaVu Sans" drawn in "DejaVu Sans". If the requested face were missing, the two names would differ, and the substitution would be visible at a glance.

Repetition matters too. For the text 日本 日本 in a font that has a space but neither ideograph, the present function returns four characters, `L"\x65E5\x672C\x65E5\x672C"`. The new one collects each missing character once and reports "日本". The dialog check runs over the full contents of an edit control, where the same letters can easily recur, so without this the useful part of the message would drown. Dropping duplicates cannot change the verdict, because the collection is empty in exactly the same cases as before.

The conditions for passing therefore stay as they are. Characters below 0x20 are still skipped, a text with nothing visible still succeeds without touching GDI, and a glyph index of 0xFFFF still means missing. A failed query is still a failure, only with its own wording that names `GetGlyphIndicesW`. For `AnyFaceHolding` this means that a face which cannot be queried still counts as not holding the letters, so the enumeration moves on to the next face as it does now.

A null font deserves a thought, because `WM_GETFONT` may return null for a control that uses the system font. `SelectObject` then fails, and the DC keeps its default font, both before and after. I do not turn this into a failure, since that would be a new requirement on the dialog rather than a better message. The report does become clearer, though: the requested name is empty, while the second name gives the face the DC really holds.

The new function has to sit below `Utf8` and `FaceOf`, as it builds its message with both. `AnyFaceHolding` and the tests come later in the file, so no forward declaration is needed. `GetTextFaceW` must run before the old object is selected back into the DC. The two names are joined into one `face` string that both failure messages share, so that the failed query identifies its font just as fully as a missing glyph does.

The dialog is inspected from a timer callback, and its findings are asserted after the modal loop ends. I keep that arrangement and store the two results in `DialogFonts` instead of the two strings. `AssertionResult` has no default constructor, so both members start as a failure, which is also the sensible value for a check that has not run. `scriptFace` stays, because the message of the column check still needs it. The final assertions add only whether the script or the messages were being checked.

At the assertions with a font at hand, I remove the face from the streamed text, because the result now carries it, and I keep what only the test knows: which control or selector item it is and what its text says. I do not add a test for the failure wording, since exact message text would be a brittle thing to fix in place. The existing cases pin the verdict itself. The wording is best confirmed by pointing one case temporarily at a font without the letters and reading the report.

@@ -29,28 +29,6 @@
 
 namespace {
 
-// The characters of text that the font has no glyph of its own for; control characters never show.
-std::wstring MissingGlyphs(HFONT font, const std::wstring& text) {
-    std::wstring shown;
-    for (wchar_t c : text) {
-        if (c >= 0x20) shown.push_back(c);
-    }
-    if (shown.empty()) return {};
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    std::vector<WORD> glyphs(shown.size());
-    DWORD n = GetGlyphIndicesW(dc, shown.c_str(), static_cast<int>(shown.size()), glyphs.data(),
-                               GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    if (n == GDI_ERROR) return shown;
-    std::wstring missing;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (glyphs[i] == 0xFFFF) missing.push_back(shown[i]);
-    }
-    return missing;
-}
-
 std::wstring FaceOf(HFONT font) {
     LOGFONTW lf{};
     GetObjectW(font, sizeof lf, &lf);
@@ -77,6 +55,35 @@
     return out;
 }
 
+// Whether the font has a glyph of its own for every character of text; control characters never show.
+// A failure names the missing characters, each once, with the face the font asks for and the face it is
+// drawn in: the system puts another in the place of one that is not installed. A query that GDI refuses
+// is reported as that, not as missing characters.
+testing::AssertionResult HoldsLetters(HFONT font, const std::wstring& text) {
+    std::wstring shown;
+    for (wchar_t c : text) {
+        if (c >= 0x20) shown.push_back(c);
+    }
+    if (shown.empty()) return testing::AssertionSuccess();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    wchar_t drawnIn[LF_FACESIZE] = L"";
+    GetTextFaceW(dc, LF_FACESIZE, drawnIn);
+    std::vector<WORD> glyphs(shown.size());
+    DWORD n = GetGlyphIndicesW(dc, shown.c_str(), static_cast<int>(shown.size()), glyphs.data(),
+                               GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    const std::string face = "font \"" + Utf8(FaceOf(font)) + "\" drawn in \"" + Utf8(drawnIn) + "\"";
+    if (n == GDI_ERROR) return testing::AssertionFailure() << "GetGlyphIndicesW failed for the " << face;
+    std::wstring missing;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (glyphs[i] == 0xFFFF && missing.find(shown[i]) == std::wstring::npos) missing.push_back(shown[i]);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no glyph for \"" << Utf8(missing) << "\" in the " << face;
+}
+
 // A text with a letter beyond ASCII: the check of such a text cannot pass by accident of a Latin face.
 bool BeyondAscii(const std::wstring& text) {
     for (wchar_t c : text) {
@@ -92,7 +99,7 @@
     probe.lfHeight = -16;
     probe.lfWidth = 0;
     HFONT font = CreateFontIndirectW(&probe);
-    bool holds = font && MissingGlyphs(font, L"日本語 中文 한국어").empty();
+    bool holds = font && HoldsLetters(font, L"日本語 中文 한국어");
     if (font) DeleteObject(font);
     if (!holds) return 1;
     *found = lf->lfFaceName;
@@ -160,16 +167,14 @@
             const std::wstring& text = control->Caption();
             HFONT font = control->CaptionFont();
             EXPECT_TRUE(BeyondAscii(text)) << what << ": the medium sets every text";
-            EXPECT_EQ(MissingGlyphs(font, text), L"")
-                << what << ": \"" << Utf8(text) << "\" in " << Utf8(FaceOf(font));
+            EXPECT_TRUE(HoldsLetters(font, text)) << what << ": \"" << Utf8(text) << "\"";
         }
         // The selector draws each language's description in the font the canvas makes for that text.
         const std::wstring descriptions[] = {L"日本語", L"简体中文", L"한국어",
                                              L"Ελληνικά", L"Русский", L"Polski"};
         for (const std::wstring& description : descriptions) {
             HFONT font = FontHandle(w.CBLang->Font(), description);
-            EXPECT_EQ(MissingGlyphs(font, description), L"")
-                << "selector item \"" << Utf8(description) << "\" in " << Utf8(FaceOf(font));
+            EXPECT_TRUE(HoldsLetters(font, description)) << "selector item \"" << Utf8(description) << "\"";
         }
     }
 }
@@ -207,7 +212,7 @@
         font.Height = -13;
         HFONT handle = FontHandle(font, c.text);
         EXPECT_EQ(FaceOf(handle), chosen) << "the font is made in the chosen face";
-        EXPECT_EQ(MissingGlyphs(handle, c.text), L"") << Utf8(chosen);
+        EXPECT_TRUE(HoldsLetters(handle, c.text)) << "the text: \"" << Utf8(c.text) << "\"";
         EXPECT_EQ(FaceFor(c.face, c.text), chosen) << "the same answer every time";
     }
 }
@@ -218,7 +223,7 @@
     font.Name = L"Courier New";
     font.Height = -13;
     HFONT handle = FontHandle(font, text);
-    EXPECT_EQ(MissingGlyphs(handle, text), L"") << Utf8(FaceOf(handle));
+    EXPECT_TRUE(HoldsLetters(handle, text)) << "the text: \"" << Utf8(text) << "\"";
     EXPECT_TRUE(KeepsColumns(handle)) << Utf8(FaceOf(handle));
 }
 
@@ -226,7 +231,8 @@
 struct DialogFonts {
     bool seen = false;
     std::wstring messages, script;
-    std::wstring missingInMessages, missingInScript;
+    testing::AssertionResult messagesHold = testing::AssertionFailure();  // until they are checked
+    testing::AssertionResult scriptHolds = testing::AssertionFailure();
     std::wstring scriptFace;
     bool scriptKeepsColumns = false;
 };
@@ -248,8 +254,8 @@
     auto fontOf = [](HWND h) { return reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)); };
     d.messages = TextOf(messages);
     d.script = TextOf(script);
-    d.missingInMessages = MissingGlyphs(fontOf(messages), d.messages);
-    d.missingInScript = MissingGlyphs(fontOf(script), d.script);
+    d.messagesHold = HoldsLetters(fontOf(messages), d.messages);
+    d.scriptHolds = HoldsLetters(fontOf(script), d.script);
     d.scriptFace = FaceOf(fontOf(script));
     d.scriptKeepsColumns = KeepsColumns(fontOf(script));
     PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0);
@@ -280,8 +286,8 @@
     ASSERT_TRUE(seen.seen);
     EXPECT_NE(seen.script.find(japanese), std::wstring::npos) << "the script reads as Japanese";
     EXPECT_NE(seen.messages.find(japanese), std::wstring::npos) << "the messages read as Japanese";
-    EXPECT_EQ(seen.missingInScript, L"") << Utf8(seen.scriptFace);
-    EXPECT_EQ(seen.missingInMessages, L"");
+    EXPECT_TRUE(seen.scriptHolds) << "the dialog's script";
+    EXPECT_TRUE(seen.messagesHold) << "the dialog's messages";
     EXPECT_TRUE(seen.scriptKeepsColumns) << Utf8(seen.scriptFace) << ": the script keeps its columns";
 }
 
